The nested level meter tests run each composition once, in a single block at rate 1, and throw away what it outputs. A composition could pass wrong samples, lose a meter's level between blocks, clone badly or hand the meter the wrong rate without being noticed.

We want the tests to check each listed composition's outputs as well as its meters, for several block sizes and for a clone. They should also show that a gain set at its nested address moves just the meters behind it, and that a nested meter falls at the composition's rate. Existing checks stay.

The parameterised test builds a composite, calls `init(1)`, and feeds ones through `runOnce` for 4 frames. It then looks up the meter zones by nested address. `runOnce` returns the composite's outputs, but the call ignores that return value. The test therefore proves that the right signal reached each meter, and says nothing about what leaves the composite.

That matters because the meter is a sink that writes silence, while the compositions around it decide which processor's outputs are passed on. A parallelizer that drops or misplaces its second half would leave every meter reading correct. So would a recursiver that returns the meter's silence instead of A's signal. Both faults show up only in the samples that the test currently discards.

The second weakness is the single block. With 4 frames in one call, nothing in this test depends on state carried from one `compute` to the next. A composite that mishandles its intermediate buffers on a short block would go unnoticed. The fixtures already offer `runBlocks`, which cuts the signal into blocks of a given maximum length and starts the output buffers at a value that no fixture writes, so unwritten frames are visible too.

I turn the body of the present test into a helper, `expectCase`, which takes a composite, its case and a block size. It initialises the composite, runs the frames, compares the outputs, and then makes the same address and level checks as before. The alternative is a second parameterised test for outputs alone, but that would repeat the build, `init` and run steps. It would also separate two facts about the same run that are easier to diagnose together.

The expected outputs belong in the case table, next to the expected meters. I add `outputs`, the channel count, and `output`, the sample that channel N gives in every frame. Because a composition that ends in a meter has 64 silent outputs, I make that the default for both members. The merger and sequencer entries then stay as they are, and only the two entries whose outputs differ have to say so. `RecordedCall` in the test support already relies on the same kind of defaults.

For the splitter inside a parallelizer, the meter's 64 outputs come first and the gain's single output follows, so the composite has 65 outputs. The gain is built as `gain_dsp(1, 2)` and receives ones, so output 64 should be 2.0 in all 4 frames while outputs 0 to 63 are 0. If the gain's channel stayed silent, the present test would still pass, since it only reads the meters. With the new expectation, the comparison of output 64 fails and names the channel.

For the recursiver, A's outputs are the composite's outputs, and the meter only listens inside the loop. Even channels should carry 0.1 and odd channels 1.0, which are the same values the meters report as about -20 dB and 0 dB. That reading of the loop follows from the declared composition, B in a feedback loop around A, and the implementation should be checked against it. Exact equality is appropriate here, because the samples are constants that are copied and never recomputed.

I run each case with blocks of 4, 3 and 1 frames. The size 3 leaves a remainder of one frame, so a short final block is covered, and the size 1 is the smallest block with any signal in it. The expected readings do not change between sizes. At rate 1 the meter falls 80 dB per frame, which is the whole range from the cap to the floor, so each meter settles on its constant input however the frames are cut. `SCOPED_TRACE` states the block size when a check fails.

Cloning deserves its own test over the same cases. A clone must describe the same addresses, yet every zone must be its own, otherwise two instances would write to one meter. I compare the two address maps first, while both processors are alive. I then destroy the original and run the clone through `expectCase`. A clone that still borrows a child from the original would then be using freed memory, which a sanitizer build should report even when the plain values happen to look right.

The order in that test is deliberate. The zone pointers belong to the processor that described them, so the comparison of pointers has to finish before `composite.reset()`. The clone is also not initialised beforehand, because a cloned meter reads rate 0 until `init`, and `expectCase` starts with that call. Nothing read from the original is used after it is gone.

The gains-then-meter composite puts sliders in front of the meter, so it can show that a nested address is more than a name. I hold the zone map, run ones, and expect about 6.02 dB on channel 0, whose gain is 2, and 0 dB on channels 1 to 63. I then write 0.1 to the gain at `/Sequencer/DSP1/Parallelizer/DSP2/gain` and run again. Channels 1 to 63 should drop to about -20 dB and channel 0 should stay at 6.02 dB. If the two gain addresses were swapped, both expectations would fail.

The rate needs a case of its own, because at rate 1 the fall is so steep that it hides the history. At rate 80 the documented fall of 80 dB per second is 1 dB per frame. I send 1.0 in the first frame followed by 10 silent frames, so the meters behind the unit gain should read -10 dB and channel 0 about -3.98 dB. At rate 1 the same signal would leave every meter at the -70 dB floor, so a composite that fails to pass the rate on is caught.

The fall test also runs with blocks of 1, 3 and 11 frames, and there the block size really matters. With one-frame blocks, the -10 dB result depends on a level that survives ten further `compute` calls, so a meter cleared between blocks would give a different reading. I build a fresh composite for each size, so that no level from one run can help the next. The tolerance stays at 1e-4, the one the present meter check uses, because a factor and a logarithm in single precision stay well inside it.

I leave the lookup loop and its assertions untouched, so the present checks on control count, address and level keep their strength and now run for more situations. The new expectations rest on the documented behaviour of the meter and on fixtures with simple arithmetic. What remains to be confirmed by running the suite is that the compositions order their output channels and clone both children as their interface implies. The opening comment also mentions the outputs, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Compositions that nest the level meter: where its controls are found and what reaches them.
+// Compositions that nest the level meter: where its controls are found, what reaches them and what
+// the composition outputs.
 #include "processing/MeterTokens.h"
 #include "processing/dsp_combinators.h"
 #include "processing/mydsp.h"
@@ -50,6 +51,9 @@
     std::function<std::unique_ptr<dsp>()> build;
     std::vector<MeterReading> meters;
     int controls; // every control the composite describes
+    // The composite's outputs; when left out, they are those of one meter, all silent.
+    int outputs = kChannels;
+    std::function<float(int)> output = [](int) { return 0.0f; }; // channel N's sample in every frame
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) {
@@ -71,7 +75,9 @@
          return compose(createDSPParallelize, split.release(), new gain_dsp(1, 2));
      },
      {{"/Parallelizer/DSP1/Splitter/DSP2/Meter/", [](int n) { return n % 2 == 0 ? 0.0f : levelOf(0.1f); }}},
-     kChannels + 1},
+     kChannels + 1,
+     kChannels + 1, // the meter's outputs, then the gain's
+     [](int n) { return n < kChannels ? 0.0f : 2.0f; }},
     // Outputs 0..63 all give 0.5; of outputs 64..127 only the odd ones do, so odd meters see 1.0.
     {"MergerSumsTwoHalvesIntoTheMeter",
      [] {
@@ -99,19 +105,28 @@
                         new mydsp());
      },
      {{"/Recursiver/DSP2/Meter/", [](int n) { return n % 2 == 0 ? levelOf(0.1f) : 0.0f; }}},
-     kChannels},
+     kChannels,
+     kChannels, // A's outputs, not the meter's
+     [](int n) { return n % 2 == 0 ? 0.1f : 1.0f; }},
 };
 
 class NestedMeter : public testing::TestWithParam<MeterCase> {};
 
+constexpr int kFrames = 4;
+
+// Feeds ones to the case's composite in blocks of at most `block` frames, then checks its outputs
+// and its meters.
 // At rate 1 the meter falls 80 dB per frame, so after a few frames each meter shows its input's level.
-TEST_P(NestedMeter, EachMeterIsFoundAtItsNestedAddressAndReadsWhatReachedIt) {
-    const MeterCase& c = GetParam();
-    std::unique_ptr<dsp> composite = c.build();
-    ASSERT_NE(composite, nullptr);
-    composite->init(1);
-    runOnce(*composite, Signals(composite->getNumInputs(), std::vector<float>(4, 1.0f)), 4);
-    const std::map<std::string, float*> zones = zonesByAddress(*composite);
+void expectCase(dsp& composite, const MeterCase& c, int block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    composite.init(1);
+    const Signals ones(composite.getNumInputs(), std::vector<float>(kFrames, 1.0f));
+    const Signals outputs = runBlocks(composite, ones, kFrames, block);
+    ASSERT_EQ(static_cast<int>(outputs.size()), c.outputs);
+    for (int n = 0; n < c.outputs; ++n) {
+        EXPECT_EQ(outputs[n], std::vector<float>(kFrames, c.output(n))) << "output " << n;
+    }
+    const std::map<std::string, float*> zones = zonesByAddress(composite);
     EXPECT_EQ(static_cast<int>(zones.size()), c.controls);
     for (const MeterReading& meter : c.meters) {
         for (int n = 0; n < kChannels; ++n) {
@@ -123,6 +138,34 @@
     }
 }
 
+TEST_P(NestedMeter, EachMeterIsFoundAtItsNestedAddressAndReadsWhatReachedIt) {
+    const MeterCase& c = GetParam();
+    std::unique_ptr<dsp> composite = c.build();
+    ASSERT_NE(composite, nullptr);
+    for (const int block : {kFrames, 3, 1}) {
+        expectCase(*composite, c, block);
+    }
+}
+
+// The clone has the same addresses on zones of its own, and works once the original is gone.
+TEST_P(NestedMeter, ACloneHasItsOwnMetersAndOutlivesTheOriginal) {
+    const MeterCase& c = GetParam();
+    std::unique_ptr<dsp> composite = c.build();
+    ASSERT_NE(composite, nullptr);
+    std::unique_ptr<dsp> copy(composite->clone());
+    ASSERT_NE(copy, nullptr);
+    const std::map<std::string, float*> zones = zonesByAddress(*composite);
+    const std::map<std::string, float*> copyZones = zonesByAddress(*copy);
+    ASSERT_EQ(copyZones.size(), zones.size());
+    for (const auto& [address, zone] : zones) {
+        const auto found = copyZones.find(address);
+        ASSERT_NE(found, copyZones.end()) << address;
+        EXPECT_NE(found->second, zone) << address;
+    }
+    composite.reset();
+    expectCase(*copy, c, kFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NestedMeter, testing::ValuesIn(kMeterCases), caseName<MeterCase>);
 
 using nlohmann::json;
@@ -141,6 +184,52 @@
 std::unique_ptr<dsp> gainsThenMeter() {
     auto gains = compose(createDSPParallelize, new gain_dsp(1, 2), new gain_dsp(kChannels - 1, 1));
     return compose(createDSPSequencer, gains.release(), new mydsp());
+}
+
+// Channel N's level, read at its nested address in the composite above.
+float readMeter(const std::map<std::string, float*>& zones, int n) {
+    return *zones.at("/Sequencer/DSP2/Meter/" + std::to_string(n) + "/" + kMeterTokens[n]);
+}
+
+TEST(NestedMeterControls, AGainSetAtItsNestedAddressMovesOnlyTheMetersBehindIt) {
+    std::unique_ptr<dsp> composite = gainsThenMeter();
+    ASSERT_NE(composite, nullptr);
+    composite->init(1);
+    const std::map<std::string, float*> zones = zonesByAddress(*composite);
+    const Signals ones(kChannels, std::vector<float>(kFrames, 1.0f));
+
+    runOnce(*composite, ones, kFrames);
+    EXPECT_NEAR(readMeter(zones, 0), levelOf(2.0f), 1e-4);
+    for (int n = 1; n < kChannels; ++n) {
+        EXPECT_NEAR(readMeter(zones, n), 0.0f, 1e-4) << n;
+    }
+
+    *zones.at("/Sequencer/DSP1/Parallelizer/DSP2/gain") = 0.1f;
+    runOnce(*composite, ones, kFrames);
+    EXPECT_NEAR(readMeter(zones, 0), levelOf(2.0f), 1e-4);
+    for (int n = 1; n < kChannels; ++n) {
+        EXPECT_NEAR(readMeter(zones, n), levelOf(0.1f), 1e-4) << n;
+    }
+}
+
+// At rate 80 the meter falls 1 dB per frame: ten silent frames after a loud one take 10 dB off.
+TEST(NestedMeterControls, TheMeterFallsAtTheCompositesRateWhateverTheBlocks) {
+    Signals impulse(kChannels, std::vector<float>(11, 0.0f));
+    for (std::vector<float>& channel : impulse) {
+        channel[0] = 1.0f;
+    }
+    for (const int block : {1, 3, 11}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::unique_ptr<dsp> composite = gainsThenMeter();
+        ASSERT_NE(composite, nullptr);
+        composite->init(80);
+        runBlocks(*composite, impulse, 11, block);
+        const std::map<std::string, float*> zones = zonesByAddress(*composite);
+        EXPECT_NEAR(readMeter(zones, 0), levelOf(2.0f) - 10.0f, 1e-4);
+        for (int n = 1; n < kChannels; ++n) {
+            EXPECT_NEAR(readMeter(zones, n), -10.0f, 1e-4) << n;
+        }
+    }
 }
 
 std::string describeAsJson(dsp& processor) {
